Saving config.ini in Windows-1252 damages text that spells accented letters as a base letter plus combining marks. "Café" typed with a separate acute accent is written as "Cafe?", although the code page has "é", and "™" followed by an emoji variation selector becomes "™?". The angstrom sign loses its ring although "Å" is available. A letter should be saved as the same byte whichever of these spellings the text uses. Nonspacing and enclosing marks that the code page cannot hold should disappear with their letter instead of leaving question marks. UTF-8 output must stay as it is.

The Windows-1252 encoder loops over text.toUcs4() and emits exactly one byte for each code point. It asks toWindows1252 first, then lookAlike, and writes "?" when neither has an answer. That is right as long as one code point is one character. It is wrong as soon as a letter is spelled as a base letter followed by a combining mark, because the mark is then judged alone. No combining mark has a place in Windows-1252, so each one ends as a question mark.

Take "Café" with the last letter spelled as "e" followed by U+0301. The loop sees five code points and writes 43 61 66 65 3F, which reads back as "Cafe?". With the precomposed U+00E9 the same word becomes 43 61 66 E9. The two strings look identical on screen and are canonically equivalent in Unicode, yet one of them is damaged on saving. The memo text goes through encodeText with the system code page, so this is text that the user typed or pasted, and the loss is silent.

Letters outside the code page show the same inconsistency. The comment on lookAlike promises that "ő" gives "o", and the precomposed letter does give 6F. Spelled as "o" plus U+030B it gives 6F 3F instead. The fallback already accepts losing an accent, so a question mark for the accent itself is not a deliberate warning. It only reflects how the text happens to be spelled.

Variation selectors make this more common than it first looks. U+FE0F has the category Mark_NonSpacing and often follows symbols that come from an emoji picker. "™" followed by U+FE0F gives 99 3F today, although the trademark sign itself is in the code page.

There is also a case with a single code point. The angstrom sign U+212B is canonically the same as "Å" U+00C5, but it is not itself in Windows-1252. It therefore reaches lookAlike, which reduces it to its base letter and gives 41. The proper answer is C5, because the composed letter exists in the code page.

The smallest remedy would be to normalise the whole text to NFC before the loop. That repairs "é" and the angstrom sign, but it leaves a question mark wherever Unicode has no composed letter, such as "x" with U+0302, and after every variation selector. I would still have to recognise leftover marks and remember whether the previous code point can own them. I prefer to cut the text into characters first, so that the encoder keeps a simple rule of one character in and one byte out.

So takeCharacter removes one code point from the front of the remaining text, together with the combining marks that follow it. encodeCharacter then turns that slice into a byte. When the slice is a single code point that Windows-1252 contains, it returns immediately, so ordinary text never pays for normalisation. Otherwise it composes the slice with NormalizationForm_C, takes the first code point of the result, and asks toWindows1252 and then lookAlike as before.

Taking only the first composed code point is what drops the marks that cannot be represented. "e" plus U+0301 composes to U+00E9 and gives E9. "o" plus U+030B composes to "ő" and gives 6F through lookAlike. "x" plus U+0302 has no composed form, so the first code point is still "x" and the output is 78. For "Café" in its decomposed spelling the new bytes are 43 61 66 E9, and "™" with U+FE0F becomes 99.

Some sequences lose a little more than their question mark. A precomposed "é" followed by a dot below, U+0323, gives E9 3F today. NFC reorders those marks and starts with U+1EB9, so the result becomes 65. I accept that, because it follows the existing rule of an unaccented look-alike and gives the same byte for every canonical ordering of the marks. A letter without any look-alike, followed by one mark, now gives one "?" instead of two.

A mark needs something to belong to. If it is the first code point of the text, or directly follows a control character such as a line feed, there is no letter whose spelling it could be part of. I keep the present "?" for each such mark, so "\n" plus U+0301 remains 0A 3F. The line feed must also not go through composition with a mark, and carriesMarks makes both points explicit. A space does carry marks, so an accent placed on a space now disappears and the space remains.

I count nonspacing and enclosing marks, and share that test with the loop in lookAlike. Today that loop accepts Mark_NonSpacing alone. As far as I know, no Unicode decomposition contains an enclosing mark, so the wider test should leave its answers alone. Including enclosing marks means that a keycap digit such as "1", U+FE0F, U+20E3 becomes 31 instead of 31 3F 3F. Spacing marks stay outside the rule, because they occupy a width of their own and are separate signs rather than accents.

For the slices I use std::u32string and std::u32string_view, which means including <string> and <string_view>. QString::toStdU32String converts by code point just as toUcs4 does, so a character beyond the BMP still gives one "?" and a lone surrogate still has no place in the code page. The views point into a local string that outlives the loop, so no slice dangles. The reserve on text.size() remains sufficient, because there is at most one byte per UTF-16 unit.

The UTF-8 branch of encodeText needs no change in behaviour. It can store any spelling, and normalising there would rewrite the user's text for no gain. I only add a comment, so that nobody later moves the composition up to cover both code pages. Decoding needs nothing either: Windows-1252 bytes never decode to combining marks, so the existing round trip over all bytes takes the single code point path throughout.

Tests should pin both spellings of "é" to E9 and both spellings of "ő" to 6F, and should check U+212B as C5. I would add "x" with U+0302, "™" with U+FE0F, and a letter with two marks such as "e", U+0302, U+0301, which must match the 65 of the precomposed U+1EBF. A mark at the start of the text and one after a line feed should still give 3F. Finally, a decomposed "é" encoded as UTF-8 should come out as the byte-order mark followed by 65 CC 81.

@@ -1,5 +1,6 @@
 // Code page choice, encoding and decoding of "config.ini". Windows-1252 is done with our own
-// table so that the result does not depend on the transliteration tables of the locale.
+// table so that the result does not depend on the transliteration tables of the locale. A letter
+// and its combining marks are encoded as one character, however the text spells them.
 #include "os/codepage.h"
 
 #include <QStringDecoder>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return std::nullopt;
 }
 
+// A mark drawn on or around the character before it; the variation selectors that follow many
+// symbols count too. Spacing marks do not: they have a width of their own.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the marks after this code point belong to it. A control character carries none, so
+// a mark right after a line break stands alone, as does one at the start of the text.
+bool carriesMarks(char32_t c)
+{
+    return !isCombiningMark(c) && QChar::category(c) != QChar::Other_Control;
+}
+
+// Cuts the next character off the front of "rest", which must not be empty: one code point
+// and the combining marks that belong to it.
+std::u32string_view takeCharacter(std::u32string_view &rest)
+{
+    std::size_t length = 1;
+    if (carriesMarks(rest.front())) {
+        while (length < rest.size() && isCombiningMark(rest[length]))
+            ++length;
+    }
+    const std::u32string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
 // The base letter of a decomposition whose other parts are only combining marks ("ő" gives
 // "o"), or a fixed look-alike; nothing for a character that has neither.
 std::optional<char> lookAlike(char32_t c)
@@ -53,24 +85,44 @@
     if (parts.isEmpty() || parts.front() == c)
         return std::nullopt;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (QChar::category(parts[i]) != QChar::Mark_NonSpacing)
+        if (!isCombiningMark(parts[i]))
             return std::nullopt;
     }
     return toWindows1252(parts.front());
 }
 
+// The first code point of the composed spelling: "e" and U+0301 give "é", the angstrom sign
+// gives "Å". Marks that have no composed letter come after it and are left out.
+char32_t composedFront(std::u32string_view character)
+{
+    const QString spelled = QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()));
+    return spelled.normalized(QString::NormalizationForm_C).toUcs4().front();
+}
+
+// The one byte for a character from takeCharacter().
+char encodeCharacter(std::u32string_view character)
+{
+    // Nearly all text ends here, without the cost of a normalization.
+    if (character.size() == 1) {
+        if (const std::optional<char> byte = toWindows1252(character.front()))
+            return *byte;
+    }
+    const char32_t composed = composedFront(character);
+    if (const std::optional<char> byte = toWindows1252(composed))
+        return *byte;
+    return lookAlike(composed).value_or('?');
+}
+
 QByteArray encodeWindows1252(const QString &text)
 {
+    // By code point, so a character beyond the BMP gives one "?", not two; a lone surrogate
+    // has no place in the code page and gives "?" too.
+    const std::u32string codePoints = text.toStdU32String();
     QByteArray bytes;
     bytes.reserve(text.size());
-    // By code point, so a character beyond the BMP gives one "?", not two; a lone surrogate
-    // has no place in the code page and gives "?" too.
-    for (const uint c : text.toUcs4()) {
-        if (const std::optional<char> byte = toWindows1252(c))
-            bytes += *byte;
-        else
-            bytes += lookAlike(c).value_or('?');
-    }
+    std::u32string_view rest = codePoints;
+    while (!rest.empty())
+        bytes += encodeCharacter(takeCharacter(rest));
     return bytes;
 }
 
@@ -128,6 +180,7 @@
         return {};
     if (codePage == CodePage::Windows1252)
         return encodeWindows1252(text);
+    // UTF-8 can hold every spelling of a letter, so the text keeps the one it has.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
